A progress record that cannot be read throws the installer's progress back to the start. If any of its fields is not a number, or the text holds no field, the handler treats it as a master reset: the position drops to zero and the direction turns forward, though the installer asked for neither. Such a record should leave the progress as it was and still be answered as before. If the unreadable field is one that its kind of record does not use, the record should still count. `ParseProgressFields` must keep returning what it returns today.

The fault lies in how `ParseProgressFields` reports failure. When a field does not convert with `toInt`, the function returns `{0, 0, 0, 0}`. `progressRecord` then switches on the first value, and zero is the number of a real kind of record, the master reset. So the value that means "I could not read this" is also a valid instruction, and the switch has no way to tell the two apart.

There is a second way into the same branch. If the text has no colon at all, the loop breaks on its first pass and the array keeps its initial zeros. `progressRecord` returns early only for an empty string, so a text such as "garbage" passes that check and also becomes a master reset. The cause is the same, and a solution that only looked at failed conversions would miss this case.

The effect is more than a lost update. In the reset branch `minimum` and `position` become zero, and a zero third field sets `direction` to 1. The total survives, because a zero second field keeps it. The user would therefore see the progress fall back to the start and climb again towards the same maximum. If the run was counting down with `direction` at -1, later reports would move the position the wrong way as well.

Suppose "1: 0 2: 1000 3: 0" and then "1: 2 2: 250" have arrived, so `total` is 1000, `position` is 250 and `direction` is 1. Now "1: 2 2: x" arrives. Today the second field fails to convert, all four values become zero, and `position` goes to 0. With the change, reading stops with one usable field. A progress report needs two, so the record is skipped and `position` stays at 250.

The simplest rule would be to drop any record that has a bad field. I think that is too blunt, because the kinds do not use the same number of fields. A progress report and a progress addition use only the kind and the amount, while a master reset and an action information record also look at the third field. Nothing reads the fourth. Dropping a report with a sound amount because of its third field would lose real progress.

A second example shows the difference. From the same state, "1: 2 2: 25 3: " has a label for its third field but no number after it. The empty string fails `toInt`, so today this record also sends `position` to 0. With the change, the first two fields are usable, which is all a report needs, and `position` becomes 275. An empty trailing field looks to me like one of the more likely malformed inputs, so it is worth getting right.

So the reader has to say how far it got, not just whether it succeeded. I let it return the values together with `usable`, the number of leading fields that can be relied on. A small function, `fieldsUsedBy`, gives the number that each kind needs, and `progressRecord` compares the two before it touches any member. A single comparison ahead of the switch also means that no record can be half applied.

A missing field and an unreadable field must stay distinct. "1: 2 2: 5" leaves out the last two fields, and they count as zero today. That has to remain so, because short records are legitimate and a test already passes exactly this text to `ParseProgressFields`. Running out of colons after the first field therefore leaves `usable` at 4. Only a field that is present but does not convert lowers it, and a text without any field sets it to 0.

The kind itself may be the field that fails. In that case `usable` is 0 and the first value is still zero, so `fieldsUsedBy` is asked about a master reset and answers 3. The comparison rejects the record, and no separate check for the kind is needed. An unknown kind needs only its own number, so "1: 7 2: x" reaches the `default` label and changes nothing, whereas today it resets the position.

I considered changing what `ParseProgressFields` returns, for instance to an optional value. It is a public static function with a declared return type, the tests call it directly, and the header does not change here. It therefore keeps its contract: four numbers, or four zeros if any present field is bad. It becomes a thin layer over the new reader, so both paths share one set of parsing rules. Its comment has to change, since it says that `progressRecord` takes the zeros for a reset.

The number range stays as it is. Fields are converted to 32-bit integers, so 3000000000 fails just as a letter does. I do not widen the conversion, because `step` is narrowed to `qint32` from the second field, and wider input would raise a separate question there. What changes is the consequence: an amount outside the range is now skipped, or ignored if the kind does not use it, instead of restarting the progress.

Skipping has a cost for action information. If such a record is unreadable in its second or third field, `step` keeps its earlier value, and ActionData messages go on moving the position by it. Setting `step` to zero would be a guess about what the record meant. Today's false reset leaves `step` alone too, so this is no worse than before. The same reasoning applies to a master reset with an unreadable total or direction: I would rather keep a consistent state than apply half of a reset.

The answer to the installer does not change. The Progress case in `handle` sets the answer to 1 whatever the record held, and the unchanged numbers then go to `store` like those of any other message, so cancelling keeps working. The kinds become named constants, because two switches now depend on them and bare numbers in both could drift apart. I also note beside the reset branch that a missing total or direction is still accepted there, as this is now a deliberate distinction.

Tests should drive `handle` with Progress messages, since that is the route the setup run takes. From a position of 250 within 1000, they should check that "1: 2 2: x" and "garbage" leave the position, total and direction alone and are answered with 1. They should also check that "1: 2 2: 25 3: " gives 275, and that a plain "1: 0" still resets. One case should begin with `direction` at -1, so that a silent return to forward is caught. For `ParseProgressFields`, a text with a bad third field should still give four zeros.

@@ -3,6 +3,7 @@
  * records into a total, a position, a direction and a per-action step. It shows a box for errors,
  * warnings and questions unless the run is silent, and remembers the last error text. After each
  * message, the action text and the progress go to `store`, whose false answer cancels the run.
+ * A progress record whose needed fields cannot be read leaves the progress as it was.
  */
 #include "setup/installer/progress_handler.h"
 
@@ -17,48 +18,101 @@
 constexpr unsigned kExclamationIcon = 0x30;
 constexpr unsigned kRmFilesInUse = 0x19000000;
 
-} // namespace
-
-// Each field is read after a colon and one more character, up to the next blank. For "1: 2 2: 1000
-// 3: 0" the result is {2, 1000, 0, 0}. Any field that is not a number makes the whole result zero,
-// which progressRecord treats as a master reset.
-std::array<qint64, 4> InstallerProgressHandler::ParseProgressFields(const QString& text)
-{
-    std::array<qint64, 4> fields{0, 0, 0, 0};
+// The kinds of progress record, given by field 0.
+constexpr qint64 kMasterReset = 0;
+constexpr qint64 kActionInformation = 1;
+constexpr qint64 kProgressReport = 2;
+constexpr qint64 kProgressAddition = 3;
+
+constexpr int kProgressFieldCount = 4;
+
+// The fields of one progress record. `usable` is the number of leading fields that can be relied
+// on. A field that the record leaves out is zero and counts as usable. A field that is there but
+// is not a number does not, and neither does any field after it.
+struct ProgressFields {
+    std::array<qint64, kProgressFieldCount> values{0, 0, 0, 0};
+    int usable = kProgressFieldCount;
+};
+
+// Each field is read after a colon and one more character, up to the next blank. A text without
+// any field has no usable ones.
+ProgressFields readProgressFields(const QString& text)
+{
+    ProgressFields fields;
     QString rest = text;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kProgressFieldCount; ++k) {
         const int colon = rest.indexOf(QLatin1Char(':'));
-        if (colon < 0)
+        if (colon < 0) {
+            if (k == 0)
+                fields.usable = 0;
             break;
+        }
         rest = rest.mid(colon + 2);
         const int blank = rest.indexOf(QLatin1Char(' '));
         bool ok = false;
         const qint32 value = (blank < 0 ? rest : rest.left(blank)).toInt(&ok);
-        if (!ok)
-            return {0, 0, 0, 0};
-        fields[size_t(k)] = qint64(value);
+        if (!ok) {
+            fields.usable = k;
+            break;
+        }
+        fields.values[size_t(k)] = qint64(value);
     }
     return fields;
+}
+
+// How many leading fields a record of this kind needs, the kind itself included.
+int fieldsUsedBy(qint64 kind)
+{
+    switch (kind) {
+    case kMasterReset:
+    case kActionInformation:
+        return 3;
+    case kProgressReport:
+    case kProgressAddition:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+} // namespace
+
+// For "1: 2 2: 1000 3: 0" the result is {2, 1000, 0, 0}. Any field that is not a number makes the
+// whole result zero. That looks the same as a master reset, so progressRecord reads the fields
+// with readProgressFields instead.
+std::array<qint64, 4> InstallerProgressHandler::ParseProgressFields(const QString& text)
+{
+    const ProgressFields fields = readProgressFields(text);
+    if (fields.usable < kProgressFieldCount)
+        return {0, 0, 0, 0};
+    return fields.values;
 }
 
 void InstallerProgressHandler::progressRecord(const QString& text)
 {
     if (text.isEmpty())
         return;
-    const std::array<qint64, 4> f = ParseProgressFields(text);
+    const ProgressFields fields = readProgressFields(text);
+    const std::array<qint64, 4>& f = fields.values;
+    // A record is skipped as a whole when a field that its kind uses cannot be read. An unreadable
+    // kind is zero here and has no usable field, so it is skipped too and never taken for a reset.
+    if (fields.usable < fieldsUsedBy(f[0]))
+        return;
     switch (f[0]) {
-    case 0: // master reset
+    case kMasterReset:
         minimum = 0;
-        // A zero field keeps the total it had, and a negative total is taken by its size.
+        // A zero or missing field keeps the total it had, and a negative total is taken by its
+        // size.
         if (f[1] != 0)
             total = f[1] < 0 ? -f[1] : f[1];
         position = 0;
+        // A missing direction counts as forward.
         if (f[2] == 0)
             direction = 1;
         else if (f[2] == 1)
             direction = -1;
         break;
-    case 1: // action information
+    case kActionInformation:
         // The step is used only while field 2 is 1. Each ActionData message then moves the
         // position by field 1.
         if (f[2] == 0)
@@ -66,11 +120,11 @@
         else if (f[2] == 1)
             step = qint32(f[1]);
         break;
-    case 2: // progress report
+    case kProgressReport:
         // With direction -1 the position counts down from zero.
         position += direction * f[1];
         break;
-    case 3: // progress addition
+    case kProgressAddition:
         total += f[1] < 0 ? -f[1] : f[1];
         break;
     default:
@@ -136,6 +190,7 @@
         answer = 1;
         break;
     case msg::Progress:
+        // A skipped record is answered like any other, so the installer carries on.
         progressRecord(text);
         answer = 1;
         break;
